A child made by fork() is meant to get the parent's devices with the same signals, but the card can lose track of what it has. When two threads set a signal on the same device, or one sets it while another forks, the child can start with a different signal from the one the parent's device carries. Running out of memory late in configure or set_signal can also leave the devices and their remembered configuration in disagreement. Please make both always change together, so that a child reliably matches its parent. Accepted arguments and refusal messages stay as they are.

The card keeps two parallel vectors: devices_, the running devices, and configs_, which a forked child builds its own devices from. The comment on configs_ promises that each entry carries its device's signal. The child depends on that promise, because it never touches the copied devices and so cannot ask them. The problem is that several paths update the two vectors in separate steps, with a gap in between.

The first gap is in set_signal. It takes a snapshot of the devices, calls set_signal on the DeviceState with no card lock held, and only then locks mutex_ to write the signal into configs_. Nothing orders two callers across those steps. The test devices_ == all only detects that the devices were replaced in the meantime. It says nothing about another signal set on the same device.

Take device 0 and two threads, where A sets a signal of kind None and B sets one of kind Generated. A's call reaches the device first and B's second, so the device ends up with Generated. If B then records first and A second, configs_[0].signal ends up as None. Both threads pass the devices_ == all test, since no device was replaced. The parent goes on with the Generated signal, while a child forked later builds device 0 with None and sees nothing connected.

The second gap needs only one thread setting a signal. before_fork locks mutex_ and the ledger, but set_signal holds neither between changing the device and recording the change. A fork at that point gives the child the previous signal, although the parent's device already has the new one.

The third gap is in install. It exchanges devices_ first and then copies configs into configs_, and that copy allocates. Suppose the card goes from one device to two and the allocation for the copy throws std::bad_alloc. devices_ then holds two devices and configs_ still holds one entry, and the loop that shuts the old devices down is never reached. A later set_signal on index 1 passes its checks and then indexes configs_[1] in a vector of one element, which is undefined behaviour. set_signal has a milder form of the same weakness, because its final copy of the signal can throw after the device has already changed.

I put each device and its configuration into one Slot and keep a single vector, slots_. Keeping two vectors and swapping both would also work, but the pairing by index would still rest on every writer doing it correctly. With slots, build makes the devices and copies their configurations before anything is published, and install then exchanges one vector, which allocates nothing. In the example with two devices, a failed copy now throws inside build, and the card keeps its one running device together with its configuration.

For the ordering I add a second mutex, change_mutex_, which set_signal holds from its checks until the signal is recorded. Holding mutex_ for that long would also close the gap, but then every reader, such as device_count or status, would wait while a device takes its signal. With a separate mutex, readers wait only for the brief moments when mutex_ is held. With the two threads above, the second call now starts after the first has finished both steps, so the device and its slot always end with the same kind.

The locking rule has to be written down next to the members. The device pointers in slots_ are written with both mutexes held, so holding either one is enough to read them. The config of a slot is read and written under change_mutex_ alone. That is why devices() copies only slot.device under mutex_ and never looks at config, and why set_signal can use slots_ without taking mutex_. The order is always change_mutex_, then mutex_, then the ledger's lock.

shutdown stays outside both locks in install. It waits for a driver thread, and that thread may be in a host callback which itself calls set_signal. If install held change_mutex_ during that wait, the callback would block on the mutex and the two would wait for each other forever. So install locks only for the exchange and then shuts down the devices it took out. Two simultaneous configure calls each take out a different set, so each device is shut down once.

The same concern applies to DeviceState::set_signal, which now runs with change_mutex_ held. If it waited for a running callback, a callback that sets a signal could deadlock against it. It probably only takes the device's own input lock for a short time, but this still has to be checked in the device code before relying on it. The child already calls it through build with mutex_ held, though there the devices are new and no host callback is registered on them.

The fork handlers need the new mutex as well. before_fork takes change_mutex_ first, so a fork waits until a signal being set has also been recorded, and the copied process cannot inherit the mutex from a thread that no longer exists. The parent and the child both release it last. In the child, the handler keeps the copied device pointers in the vector that is never destroyed, collects the configurations from the slots, and builds new ones. The copied devices are still neither locked nor destroyed. A fork during a configure that is still building gives the child the set-up in force at that moment, which is also the parent's.

For the failure late in set_signal, I copy the signal before the device sees it and move the copy into the slot afterwards. Moving the vector and maps of a Signal allocates nothing, so once the device has accepted the signal, recording it cannot fail. If the device's own call throws, the slot keeps its old signal.

Callers see the same refusals in the same order: first the index, then check_signal, then the loopback source, with the texts in check and source unchanged. The devices_ == all test is no longer needed, because the slots cannot be replaced while change_mutex_ is held. What a caller could notice is waiting: signal changes now run one after another, even on different devices, and a fork waits for one in progress. These are control calls rather than per-frame work, so I accept that.

A test should let two threads set different signals on device 0 many times, join them, fork, and compare what the parent's and the child's inputs deliver. Generated signals with distinct patterns make the two easy to tell apart. A second test should fork repeatedly while another thread alternates signals, and check that the child can still call set_signal and configure, which would hang if a mutex stayed locked. The allocation failures are harder to provoke without a hook into the allocator, so for those I rely on the order of the steps. The existing tests of configure and of forked children should pass without changes.

@@ -37,56 +37,76 @@
 
     std::vector<std::shared_ptr<DeviceState>> devices() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return devices_;
+        std::vector<std::shared_ptr<DeviceState>> devices;
+        devices.reserve(slots_.size());
+        for (const Slot &slot : slots_) devices.push_back(slot.device);
+        return devices;
     }
 
     std::shared_ptr<DeviceState> device(int index) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        check(devices_, index);
-        return devices_[static_cast<std::size_t>(index)];
+        check(slots_, index);
+        return slots_[static_cast<std::size_t>(index)].device;
     }
 
     void install(const std::vector<DeviceConfig> &configs) {
         for (std::size_t i = 0; i < configs.size(); ++i) check_device_config(configs[i], static_cast<int>(i));
-        std::vector<std::shared_ptr<DeviceState>> fresh = build(configs);
-        std::vector<std::shared_ptr<DeviceState>> old;
+        // All that can fail is done before the card changes.
+        std::vector<Slot> slots = build(configs);
         {
+            std::lock_guard<std::mutex> change(change_mutex_);
             std::lock_guard<std::mutex> lock(mutex_);
-            old = std::exchange(devices_, std::move(fresh));
-            configs_ = configs;
+            slots_.swap(slots);
         }
         // Handles the host still holds keep a removed device, unplugged.
-        for (auto &device : old) device->shutdown();
+        // Without locks: this waits for driver threads, and a host callback
+        // running on one may be setting a signal.
+        for (Slot &slot : slots) slot.device->shutdown();
     }
 
     void set_signal(int index, const Signal &signal) {
-        const auto all = devices();
-        check(all, index);
+        // Held until the signal is recorded too: of two changes, the one the
+        // device gets last is also the one a forked child gets.
+        std::lock_guard<std::mutex> change(change_mutex_);
+        check(slots_, index);
         check_signal(signal, index);
-        all[static_cast<std::size_t>(index)]->set_signal(signal, source(all, index, signal));
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (devices_ == all) configs_[static_cast<std::size_t>(index)].signal = signal;
+        Slot &slot = slots_[static_cast<std::size_t>(index)];
+        // Copied before the device changes, so that recording it cannot fail.
+        Signal recorded = signal;
+        slot.device->set_signal(signal, source(slots_, index, signal));
+        slot.config.signal = std::move(recorded);
     }
 
 private:
-    static std::vector<std::shared_ptr<DeviceState>> build(const std::vector<DeviceConfig> &configs) {
-        std::vector<std::shared_ptr<DeviceState>> devices;
+    // A device and what a forked child builds its own from: the device's
+    // configuration, with the signal the device has now.
+    struct Slot {
+        DeviceConfig config;
+        std::shared_ptr<DeviceState> device;
+    };
+
+    static std::vector<Slot> build(const std::vector<DeviceConfig> &configs) {
+        std::vector<Slot> slots;
+        slots.reserve(configs.size());
         for (std::size_t i = 0; i < configs.size(); ++i)
-            devices.push_back(std::make_shared<DeviceState>(static_cast<int>(i), configs[i]));
+            slots.push_back(Slot{configs[i], std::make_shared<DeviceState>(static_cast<int>(i), configs[i])});
         for (std::size_t i = 0; i < configs.size(); ++i)
-            devices[i]->set_signal(configs[i].signal, source(devices, static_cast<int>(i), configs[i].signal));
-        return devices;
+            slots[i].device->set_signal(configs[i].signal, source(slots, static_cast<int>(i), configs[i].signal));
+        return slots;
     }
 
-    // fork() handlers: the card and its books are held while the process is
-    // copied; the child then puts new devices in place of the copied ones.
+    // fork() handlers: a signal being set is recorded first; then the card
+    // and its books are held while the process is copied; the child then puts
+    // new devices in place of the copied ones.
     static void before_fork() {
+        card().change_mutex_.lock();
         card().mutex_.lock();
         ledger().hold_for_fork();
     }
     static void after_fork_in_parent() {
         ledger().release_after_fork();
         card().mutex_.unlock();
+        card().change_mutex_.unlock();
     }
     static void after_fork_in_child() {
         ledger().release_after_fork();
@@ -94,28 +114,36 @@
         // Never destroyed: destroying a copied device would wait for its
         // driver thread and take its locks.
         static auto *copied = new std::vector<std::shared_ptr<DeviceState>>;
-        copied->insert(copied->end(), self.devices_.begin(), self.devices_.end());
-        self.devices_ = build(self.configs_);
+        std::vector<DeviceConfig> configs;
+        for (const Slot &slot : self.slots_) {
+            copied->push_back(slot.device);
+            configs.push_back(slot.config);
+        }
+        self.slots_ = build(configs);
         self.mutex_.unlock();
+        self.change_mutex_.unlock();
     }
 
-    static void check(const std::vector<std::shared_ptr<DeviceState>> &devices, int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
+    static void check(const std::vector<Slot> &slots, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
             throw std::out_of_range("no virtual device at index " + std::to_string(index));
     }
 
-    static std::weak_ptr<DeviceState> source(const std::vector<std::shared_ptr<DeviceState>> &devices, int index,
-                                             const Signal &signal) {
+    static std::weak_ptr<DeviceState> source(const std::vector<Slot> &slots, int index, const Signal &signal) {
         if (signal.kind != SignalKind::Loopback) return {};
         const int from = signal.source_device == -1 ? index : signal.source_device;
-        if (from < 0 || static_cast<std::size_t>(from) >= devices.size())
+        if (from < 0 || static_cast<std::size_t>(from) >= slots.size())
             throw std::out_of_range("no virtual device at index " + std::to_string(from) + " to loop back");
-        return devices[static_cast<std::size_t>(from)];
+        return slots[static_cast<std::size_t>(from)].device;
     }
 
+    // Held while the card is changed; taken before mutex_, never after it.
+    std::mutex change_mutex_;
+    // Held only for copies and exchanges, so that readers do not wait for a change.
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<DeviceState>> devices_;
-    std::vector<DeviceConfig> configs_;  // of devices_, each with its device's signal
+    // The devices are written with both mutexes held and read with either;
+    // their configurations are read and written with change_mutex_ held.
+    std::vector<Slot> slots_;
 };
 
 Card &card() {
